The event playback test runs against a single recording of 8000 one-byte samples a second, where the sample rate and the number of bytes per second are the same number. A player that confused the two, or that assumed 8000 Hz or 8 bits, would still pass. The test should hold the cue lengths for recordings with other sample rates and with 16-bit samples too, and should confirm that the sound output is opened in the recording's own format. It should also cover a cue that ends exactly where the recording ends. Results should not depend on the machine's sound device.

The test writes one WAV file, `WavFile(8000, 8, 25 * 8000)`, and then expects whole seconds from `durationSeconds()`: 2 for the first cue and 5 for the second, which runs past the end of the file. Those expectations are right, but the input hides the arithmetic that they are supposed to check. At 8 bits a sample is one byte, so the sample rate and the byte rate are both 8000.

That coincidence matters because turning a cue into a stretch of sound needs the byte rate, which is the sample rate times the bits per sample divided by 8. If the code behind `PlayHistoryEvent` dropped the bits from that product, the present file would give the same answers. The same holds for code that hard-coded 8000 or 8 instead of using what the header says, because the checks on `recordingSampleRate` and `recordingBits` only confirm what the form has read, not what the player does with it.

A 16-bit recording at 8000 Hz shows the difference. It has 16000 bytes a second, so 25 s take 400000 bytes. Correct arithmetic still gives 2 s for the first cue and 5 s for the second. Code that took the sample rate for the byte rate would see 400000 / 8000 = 50 s of sound. The second cue, from 20 s to 30 s, would then no longer be cut short, and the third, from 40 s to 50 s, would find something to play. With the present 200000 bytes at 8 bits, the right and the wrong calculation both arrive at 25 s.

The cue expectations do not depend on the format at all, which decides the shape of the change. I turn the existing test into a value-parameterised one and keep its body, so that the same cues and the same numbers of seconds are required of each format. Copying the test for a 16-bit file would duplicate the subtitle text and invite the copies to drift apart. A loop inside the test body would also work, but a failed `ASSERT_` would then stop the remaining formats, and the failing format would not show in the test's name.

I choose four formats. 8000 Hz with 8 bits stays, so nothing checked today is lost. 8000 Hz with 16 bits separates the sample rate from the byte rate, and 16000 Hz with 8 bits separates the real rate from a fixed 8000. 11025 Hz with 16 bits varies both and uses a rate that is not a multiple of 1000: it has 22050 bytes a second, and 25 s of it take 551250 bytes. The file size comes from the format's own bytes per second, so each file lasts exactly 25 s.

More formats raise a question about the machine. `OpenSystemOutput` is declared to return null when the default device cannot take a format, so a test with four formats could behave differently on two desktops. `playeroutput.h`, which the test already includes, offers `PlayerOutputFactoryInUse()` for replacing the output and `OpenSilentOutput` as an output that plays nothing. The fixture installs a factory that returns the silent output and puts the previous factory back in `TearDown`, which also runs after a failed assertion. No other test is left with the replacement.

Since that factory receives the sample rate and the bits, it can also record them. This closes a second gap: a player could have the right duration and still open its output at the wrong speed or sample width. `TWavPlayer` takes the bits first and the rate second, while the factory takes the rate first, so the two are easy to swap. Comparing the recorded values with the format under test guards against that. I have not read the player's implementation, but `playeroutput.h` says that the player uses this factory, so the recorded values should be those of the player just opened.

The present cues also skip one boundary. The first lies inside the recording, the second runs past its end, the third starts after it, and the fourth ends before it starts. None ends exactly at 25 s, where an off-by-one in the clamping would cost a second. A fifth cue from 15 s to 25 s must give the full 10 s. With it, the form has to report 5 events instead of 4.

I play that cue before the loop over indexes 2 and 3. The loop's first step then still has an open player to close, as its comment says, and the test still ends without a player. The pending deferred deletes are run after the new cue as well, so the replaced player is really gone before the check looks at the new one.

I deliberately leave the exact number of bytes handed to the output unchecked. The public interface promises a stretch of the recording and a duration in whole seconds, and the test should hold the program to that. What has to be pinned down is that 2, 5 and 10 s, and no player for the two cues without sound, come out the same in each of the four formats.

@@ -22,6 +22,38 @@
 
 using scene::WavFile;
 
+// The sound format of a mono recording.
+struct SoundFormat {
+  quint32 rate;
+  quint16 bits;
+  qsizetype bytesPerSecond() const { return qsizetype(rate) * (bits / 8); }
+};
+
+// 8000 Hz with 8 bits gives "Rate8000Bits8".
+std::string FormatName(const testing::TestParamInfo<SoundFormat> &info) {
+  return "Rate" + std::to_string(info.param.rate) + "Bits" + std::to_string(info.param.bits);
+}
+
+// Plays into the silent output, whatever sound device the machine has, and keeps the format that
+// the last player opened it with.
+class EventPlayback : public testing::TestWithParam<SoundFormat> {
+protected:
+  void SetUp() override {
+    PlayerOutputFactoryInUse() = [this](quint32 rate, quint8 bits) {
+      openedRate = rate;
+      openedBits = bits;
+      return OpenSilentOutput(rate, bits);
+    };
+  }
+  void TearDown() override { PlayerOutputFactoryInUse() = previousFactory_; }
+
+  quint32 openedRate = 0;
+  quint8 openedBits = 0;
+
+private:
+  const PlayerOutputFactory previousFactory_ = PlayerOutputFactoryInUse();
+};
+
 // Builds 120 one-second samples from 08:00:00, the first five columns at 70.0 and the last at 0.
 // FinishHistory comes last, once the fields are filled.
 std::unique_ptr<HistoryStruct> History() {
@@ -43,28 +75,31 @@
 
 } // namespace
 
-TEST(EventPlayback, PlaysWhatTheRecordingHoldsOfTheCue) {
+TEST_P(EventPlayback, PlaysWhatTheRecordingHoldsOfTheCue) {
+  const SoundFormat format = GetParam();
   ScopedAppState state;
   QTemporaryDir dir;
   App().projectPath = dir.filePath(QStringLiteral("projekt.prj"));
   // Cue 1 lies inside the 25 s recording, cue 2 runs past its end, cue 3 starts after it,
-  // cue 4 ends before it starts.
+  // cue 4 ends before it starts, cue 5 ends exactly where the recording ends.
   ASSERT_TRUE(testutil::writeFile(
       dir.filePath(QStringLiteral("P0001.SRT")),
       "1\r\n00:00:02,000 --> 00:00:04,500\r\n08:00:02 @ (0:0:0:2)\r\nA\r\nB\r\n\r\n"
       "2\r\n00:00:20,000 --> 00:00:30,000\r\n08:00:20 @ (0:0:0:20)\r\nA\r\nB\r\n\r\n"
       "3\r\n00:00:40,000 --> 00:00:50,000\r\n08:00:40 @ (0:0:0:40)\r\nA\r\nB\r\n\r\n"
-      "4\r\n00:00:10,000 --> 00:00:05,000\r\n08:00:10 @ (0:0:0:10)\r\nA\r\nB\r\n\r\n"));
-  // 25 * 8000 bytes at 8000 one-byte samples a second make 25 s. The lower-case name must still
-  // match P0001.
+      "4\r\n00:00:10,000 --> 00:00:05,000\r\n08:00:10 @ (0:0:0:10)\r\nA\r\nB\r\n\r\n"
+      "5\r\n00:00:15,000 --> 00:00:25,000\r\n08:00:15 @ (0:0:0:15)\r\nA\r\nB\r\n\r\n"));
+  // The recording lasts 25 s in every format, so the cues get the same seconds of each. The
+  // lower-case name must still match P0001.
   ASSERT_TRUE(
-      testutil::writeFile(dir.filePath(QStringLiteral("p0001.wav")), WavFile(8000, 8, 25 * 8000)));
+      testutil::writeFile(dir.filePath(QStringLiteral("p0001.wav")),
+                          WavFile(format.rate, format.bits, 25 * format.bytesPerSecond())));
   auto h = History();
   THistForm form(nullptr, *h, QStringLiteral("x"));
   ASSERT_TRUE(form.hasRecording);
-  ASSERT_EQ(form.Events().size(), 4u);
-  EXPECT_EQ(form.recordingSampleRate, 8000u);
-  EXPECT_EQ(form.recordingBits, 8);
+  ASSERT_EQ(form.Events().size(), 5u);
+  EXPECT_EQ(form.recordingSampleRate, format.rate);
+  EXPECT_EQ(form.recordingBits, format.bits);
 
   QMainWindow main;
   main.resize(1000, 700);
@@ -79,6 +114,13 @@
   // The cue runs from 20 s to 30 s, but the file ends at 25 s.
   EXPECT_EQ(OpenWavPlayer()->durationSeconds(), 5) << "only the 5 s the file holds";
 
+  PlayHistoryEvent(&main, form, 4);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(OpenWavPlayer(), nullptr);
+  EXPECT_EQ(OpenWavPlayer()->durationSeconds(), 10) << "the whole cue, up to the file's end";
+  EXPECT_EQ(openedRate, format.rate) << "the output takes the recording's own format";
+  EXPECT_EQ(openedBits, format.bits);
+
   // Indexes 2 and 3 are the cues without playable sound; the first of them must also close the
   // player left open above.
   for (int beyond : {2, 3}) {
@@ -87,3 +129,9 @@
     EXPECT_EQ(OpenWavPlayer(), nullptr) << beyond;
   }
 }
+
+// Only in the first format is the sample rate also the number of bytes a second.
+INSTANTIATE_TEST_SUITE_P(Formats, EventPlayback,
+                         testing::Values(SoundFormat{8000, 8}, SoundFormat{8000, 16},
+                                         SoundFormat{16000, 8}, SoundFormat{11025, 16}),
+                         FormatName);
